In the intrusive list tests, `Ids` is meant to expose broken links, but it follows every link before knowing where it leads. A null link, a link to a destroyed item or to another list's head is dereferenced or cast to an `Item`, and a ring that bypasses the head is walked forever. A list bug therefore crashes or hangs the run instead of failing a check. Such damage should be reported as an ordinary failure, and the unlinking walk test should also be bounded. Where a refused position or the elements of a destroyed list are checked, a stale previous link should fail too.

`Ids` has two duties in these tests. It returns the ids in list order, and its comment promises that a broken previous link cannot hide behind a correct next link. The second duty matters most when the list code is wrong, and that is exactly when the present body is unreliable, because it trusts the links it is supposed to examine.

The forward half is a range-for over `list.Elements<Item>()`. That iterator reads the next link of each node as it arrives there and casts the node to `IntrusiveListElement<Item>` when it is dereferenced. The backward half starts at `list.GetHead().GetPrevious()` and casts each node until it meets `&list.GetHead()`. Both loops have a single stopping condition, which is reaching the head of this particular list. Neither has an answer for a null link, a foreign head, a destroyed node or a ring that misses the head.

Consider a list that should hold 0, 1 and 2, where a fault leaves the next link of item 2 pointing at item 0 instead of the head. Under the present lines `forward` receives 0, 1, 2, 0, 1, 2 and keeps growing until memory runs out or someone stops the process. The comparison of `forward` with `backward` is never reached, so the message about disagreeing links is never printed.

The second example is the test that destroys item 1 while it is linked between items 0 and 2. Suppose the node's destructor failed to unlink it. Item 0 would then still point at the freed node, and the present walk would read its links and its owner. The outcome would be undefined: perhaps a crash, perhaps a stale id that looks plausible. The fault under test would not reliably become a failed expectation.

The remedy is to identify a node before touching it. Every node that may legitimately appear between two visits to the head belongs to one of the fixture's items, so the fixture can decide by comparing addresses alone. `FindItem` does this: it goes through `items`, skips entries that have been reset, and returns the item whose `node` has the given address, or null. Nothing is read through the suspicious pointer, so a null link, a foreign head and a freed node all end in the same harmless answer.

This needs access to `items`, which is why I move `Ids` from a free function into `IntrusiveListTest`. Test bodies call it as `Ids(list)`, and that spelling resolves to the member just as well, so the existing expectations need no rewording. Passing the item vector as a second argument would also work, but it would burden every expectation with a detail that is always the same.

I considered only adding a step limit to the two loops. That cures the endless walk, but it still casts a foreign head to `IntrusiveListElement<Item>` and still dereferences null. The limit is necessary but not sufficient, so `WalkRing` has both checks: first that the node belongs to a live item, then that fewer ids than `items.size()` have been collected. An item has only one node, so a sound list can never hold more elements than there are items.

The two directions differ only in the link they follow. `WalkRing` therefore takes a pointer to either `GetNext` or `GetPrevious`, and both directions get identical checks. It returns a `::testing::AssertionResult`, so the reason for stopping and the ids collected so far appear in the failure message. Two separate loops would repeat the same conditions, and a later change could easily reach only one of them.

With the new lines, the first example collects 0, 1, 2, 0, 1, 2, which is six ids for six items. It then meets item 0 once more and fails with the message that the walk does not come back to the head. In the second example the forward walk collects 0 and the backward walk collects 2, and each then stops at an address that matches no live item. For a healthy list of 0, 1 and 2, `forward` is {0, 1, 2}, and `backward` is collected as {2, 1, 0} and reversed before the comparison, so the returned order is what it is today.

None of the existing checks should be lost in the move. `Count` and `Elements` are part of the list's own interface, and both walk the ring without protection, so I run them only after both guarded walks have succeeded. `Count` must still equal `forward.size()`, and the ids yielded by `Elements<Item>()` must equal `forward`. That keeps the iterator and `GetOwner` covered. If a walk fails, `Ids` returns the partial forward order early, and the test has already recorded a failure by then.

The test that unlinks elements during a walk needs separate care, because it loops over `Elements<Item>()` directly and cannot delegate that to `Ids`. I first assert that the filled list really reads 0 to 5, so the walk begins on a ring known to be sound. Inside the loop I assert that `visited` is still smaller than `items` before appending. The sixth visit finds five entries and passes, while a seventh would end the test with a clear failure. The assertion has to come before `push_back`, since the bound concerns elements already seen.

There is a smaller gap of the same nature in two other tests. `IsInList` looks only at the next link, so a node whose previous link is stale still counts as unlinked. After the refused `InsertBefore`, item 5 is checked that way alone, and so are items 3 and 4 once their short-lived list is gone. The comment in the latter test says that elements must not keep links to the destroyed head, which concerns both links. Adding a null check on `GetPrevious` makes the expectations match that comment. The declared behaviour is that unlinking clears both links, so these checks hold for the list as it stands.

One limit remains. When a ring is damaged, the fixture's lists are still destroyed at the end of the test, and `Clear` probably walks the same links, so the process may still fail there. By that point the expectation has been evaluated and its message recorded, which is the part that helps someone find the fault. Preventing the later failure would mean repairing links from the test, and that would hide what the list did.

What the tests have to pin down is thus the same list behaviour as before, with a dependable verdict when that behaviour breaks. The only extra header is `<algorithm>`, for `std::reverse`. The opening comment of the file should also say how `Ids` treats a damaged ring, because anyone adding a test will rely on it and should know why the walk compares addresses before it follows anything.

@@ -3,7 +3,8 @@
  * node linked to itself when empty. The fixture owns six items and two lists; tests link items by
  * id with Fill, change the lists, then compare the order through Ids. An item has a single node,
  * so it can be in one list at a time and adding it elsewhere moves it. The lists only link the
- * items and do not own them.
+ * items and do not own them. On a damaged ring Ids fails its checks: it follows a link only after
+ * recognising the node it leads to.
  */
 #include "Runtime/Utilities/IntrusiveList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,24 +27,6 @@
     IntrusiveListElement<Item> node;
 };
 
-// The ids in list order; also checks that walking backwards gives the same order reversed, so
-// a broken previous link cannot hide behind a correct next link.
-std::vector<int> Ids(IntrusiveList& list)
-{
-    std::vector<int> forward;
-    for (Item& item : list.Elements<Item>())
-        forward.push_back(item.id);
-
-    std::vector<int> backward;
-    // Starts at the last element and stops on reaching the head, which belongs to no Item and must
-    // not be cast.
-    for (IntrusiveListNode* node = list.GetHead().GetPrevious(); node != &list.GetHead(); node = node->GetPrevious())
-        backward.insert(backward.begin(), static_cast<IntrusiveListElement<Item>*>(node)->GetOwner()->id);
-    EXPECT_EQ(forward, backward) << "next and previous links disagree";
-    EXPECT_EQ(list.Count(), forward.size());
-    return forward;
-}
-
 bool IsSelfLinked(IntrusiveList& list)
 {
     IntrusiveListNode& head = list.GetHead();
@@ -63,6 +47,65 @@
     {
         for (int id : ids)
             list.PushBack(items[id]->node);
+    }
+
+    // GetNext or GetPrevious, whichever way a walk goes.
+    using LinkGetter = IntrusiveListNode* (IntrusiveListNode::*)() const;
+
+    // The live item that holds the node; null for a list's head, a null link or a destroyed node.
+    // Only addresses are compared, so the node need not be valid.
+    const Item* FindItem(const IntrusiveListNode* node) const
+    {
+        for (const std::unique_ptr<Item>& item : items)
+        {
+            if (item != nullptr && &item->node == node)
+                return item.get();
+        }
+        return nullptr;
+    }
+
+    // Collects the ids from the head round to the head again. Each node is recognised before it is
+    // read, so a broken link ends the walk with a failure and not with a crash or a hang.
+    ::testing::AssertionResult WalkRing(IntrusiveList& list, LinkGetter link, std::vector<int>& ids) const
+    {
+        const IntrusiveListNode& head = list.GetHead();
+        for (const IntrusiveListNode* node = (head.*link)(); node != &head; node = (node->*link)())
+        {
+            const Item* item = FindItem(node);
+            if (item == nullptr)
+                return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(ids)
+                                                     << " the walk reaches a node of no live item";
+            // An item has a single node, so a sound ring never holds more nodes than there are items.
+            if (ids.size() == items.size())
+                return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(ids)
+                                                     << " the walk has not come back to the head";
+            ids.push_back(item->id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids in list order; also checks that walking backwards gives the same order reversed, so
+    // a broken previous link cannot hide behind a correct next link.
+    std::vector<int> Ids(IntrusiveList& list)
+    {
+        std::vector<int> forward;
+        std::vector<int> backward;
+        const ::testing::AssertionResult forwardWalk = WalkRing(list, &IntrusiveListNode::GetNext, forward);
+        const ::testing::AssertionResult backwardWalk = WalkRing(list, &IntrusiveListNode::GetPrevious, backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(forwardWalk) << "while following the next links";
+        EXPECT_TRUE(backwardWalk) << "while following the previous links";
+        EXPECT_EQ(forward, backward) << "next and previous links disagree";
+        // Count and Elements trust the links, so they only get to see a sound ring.
+        if (!forwardWalk || !backwardWalk)
+            return forward;
+
+        EXPECT_EQ(list.Count(), forward.size());
+        std::vector<int> elements;
+        for (Item& item : list.Elements<Item>())
+            elements.push_back(item.id);
+        EXPECT_EQ(elements, forward) << "Elements does not follow the links";
+        return forward;
     }
 
     // Declared before the lists so the lists are destroyed first.
@@ -150,6 +193,8 @@
     EXPECT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(Ids(list), (std::vector<int>{0}));
     EXPECT_FALSE(items[5]->node.IsInList());
+    // IsInList looks at the next link alone.
+    EXPECT_EQ(items[5]->node.GetPrevious(), nullptr);
 }
 
 TEST_F(IntrusiveListTest, UnlinkJoinsTheNeighboursAndLeavesUnlinkedNodesAlone)
@@ -259,14 +304,20 @@
     }
     EXPECT_FALSE(items[3]->node.IsInList());
     EXPECT_FALSE(items[4]->node.IsInList());
+    // IsInList looks at the next link alone, and a stale previous link would dangle just the same.
+    EXPECT_EQ(items[3]->node.GetPrevious(), nullptr);
+    EXPECT_EQ(items[4]->node.GetPrevious(), nullptr);
 }
 
 TEST_F(IntrusiveListTest, WalkMayUnlinkTheElementItIsOn)
 {
     Fill(list, {0, 1, 2, 3, 4, 5});
+    // The loop below trusts the links, so it must start on a sound ring.
+    ASSERT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     std::vector<int> visited;
     for (Item& item : list.Elements<Item>())
     {
+        ASSERT_LT(visited.size(), items.size()) << "the walk does not end at the head";
         // Unlink sets the current node's links to null, so the walk must have fetched the next
         // node before the body runs.
         visited.push_back(item.id);
